Loading a .tsy or .atr picture fails at once when another program holds a conflicting lease on the file, as a file server can while a remote client has the picture open. The user is told that the picture cannot be read, although the holder is normally about to let go and a second try moments later would succeed. A load should wait briefly for such a hold to end, then read the file as usual, and report CannotRead only if the hold lasts about a second. An open interrupted by a signal should not fail the load either. Loading must still never hang.

ReadPictureBytes opens the picture with O_RDONLY | O_NONBLOCK | O_CLOEXEC and treats every failed open the same way: fd.IsOpen() is false and the result is CannotRead. The non-blocking flag is there for a good reason, which the comment gives: something swapped in for the file after its size test, such as a FIFO, must not hang the program.

The flag has a second effect that the code does not account for. On Linux, a program can hold a lease on a regular file, and a write lease conflicts with an open for reading. A blocking open waits while the kernel asks the holder to give up the lease. A non-blocking open sends the same request but fails immediately with EWOULDBLOCK. So our first attempt starts the release, and we then report failure without waiting for the release to finish.

Take a valid 768-byte .tsy file under a write lease whose holder needs 50 milliseconds to flush and let go. Today, open returns -1 with errno EWOULDBLOCK, and ReadPictureBytes returns CannotRead straight away. With the change, the first open fails in the same way, the code pauses for 10 milliseconds and tries again, and an attempt soon after the 50 milliseconds succeeds. The usual type and size tests then run on the opened file, and the 768 bytes are read.

The simplest alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a FIFO, and it also lets a slow holder stall us for as long as the system allows a lease break to take, which is 45 seconds by default. Checking the type first and then opening in blocking mode leaves a gap between the two steps, which is the very swap that the comment worries about. I therefore keep every open non-blocking and put a bounded retry around it.

The limit is one second for the whole load, with 10 milliseconds between attempts. Loading is probably started from the user interface, so a much longer wait would look like a freeze, while a cooperative holder should need far less than a second. I put the deadline in a small BusyWait object that is created once per load, so that waits in different calls share one allowance and do not add up. If the holder never lets go, the result is still CannotRead, only about a second later than now.

The read loop needs the same treatment. The descriptor stays non-blocking, so a read that would have to wait, for instance on a system that enforces file locks on reads, can also fail with EWOULDBLOCK. At present the loop retries only EINTR, and any other error falls through to the got <= 0 test and becomes CannotRead. Using the same BusyWait object there keeps the EINTR retry as it is and adds the bounded wait. A read that returns 0 is still the end of the file and still gives CannotRead, because the retry is considered only when got is negative.

The open has no EINTR retry today, although the read does. An open can be interrupted on some file systems, and with a lease involved signals become a little more likely. Since both calls now ask the same question after a failure, an interrupted open is simply made again. Other errors are not retried: a missing file gives ENOENT and fails on the first attempt, with no pause.

Each attempt opens the path afresh, so the name may lead to a different file by the time one succeeds. That is safe because fstat, the S_ISREG test and the comparison with kCellCount all work on the descriptor that was finally opened. If the holder flushes a file that is now 700 bytes long, the load returns WrongSize, and if a FIFO has taken the name, the non-blocking open returns and S_ISREG rejects it. The comment that says the function reads the file the name leads to "now" does need correcting, because the open may happen a little later.

A test can take a write lease with fcntl on a 768-byte file, release it from a second thread after a short delay, and expect Ok with the right cells. The test has to ignore or handle SIGIO, since that is how the kernel notifies the holder and its default action ends the process. A second case should keep the lease for the whole call and expect CannotRead within a few seconds, with the model unchanged. A missing file should still fail without a noticeable wait.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "safe_write/replace_file.h"
 #include "safe_write/unique_fd.h"
@@ -15,11 +17,44 @@
 namespace {
 
 using PictureBytes = std::array<std::uint8_t, kCellCount>;
+using Clock = std::chrono::steady_clock;
 
-// Reads the bytes of the file the name leads to now, which is to be of 768 bytes.
+// How long one load waits in all for a file another program holds, and the pause between tries.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// Outwaits another program's hold on a file, such as a lease. Our calls are non-blocking, so
+// one that meets a hold fails at once, though the holder may be just about to let go.
+class BusyWait {
+ public:
+  // Says whether the call that has just failed, with its error in errno, is to be made again.
+  // Pauses first when the file is held; false once the limit is used up.
+  bool ShouldRetry() const {
+    if (errno == EINTR) return true;
+    if (errno != EWOULDBLOCK || Clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+  }
+
+ private:
+  const Clock::time_point deadline_ = Clock::now() + kBusyLimit;
+};
+
+// The descriptor is not open if the file cannot be opened or stays held for too long.
+UniqueFd OpenForReading(const std::string& path, const BusyWait& busy) {
+  for (;;) {
+    // Non-blocking, so that something swapped in for the file after its size test cannot hang
+    // us. A file under a conflicting lease then fails with EWOULDBLOCK, and is tried again.
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.IsOpen() || !busy.ShouldRetry()) return fd;
+  }
+}
+
+// Reads the bytes of the file the name leads to when it is opened, which is to be of 768 bytes.
+// Waits for a file another program holds, but no longer than kBusyLimit or so.
 ReadResult ReadPictureBytes(const std::string& path, PictureBytes& bytes) {
-  // Non-blocking, so that something swapped in for the file after its size test cannot hang us.
-  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const BusyWait busy;
+  const UniqueFd fd = OpenForReading(path, busy);
   struct stat info {};
   if (!fd.IsOpen() || fstat(fd.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return ReadResult::CannotRead;
@@ -28,7 +63,7 @@
   if (info.st_size != kCellCount) return ReadResult::WrongSize;
   for (std::size_t count = 0; count < bytes.size();) {
     const ssize_t got = read(fd.fd(), bytes.data() + count, bytes.size() - count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && busy.ShouldRetry()) continue;
     if (got <= 0) return ReadResult::CannotRead;
     count += static_cast<std::size_t>(got);
   }
